Looking up requests in the scripted TDLib log does far more work than the answer needs. Asking for the requests of one type decodes the whole log into Qt JSON, including requests of other types, and answering the latest request of a type does the same just to use one entry. Tests make these lookups constantly, so the cost grows with every request a client sends. Please make both lookups cheaper on long logs. Results, their order, the copied "@extra" and client id, and the exception when nothing matches must stay as they are.

The expensive step in these lookups is `QJsonDocument::fromJson`, and today it runs once per recorded request whatever the caller wants. `sentOfType` loops over `sent()`, which builds a `QList<Sent>` of the entire log with each text parsed into a `QJsonObject`. Only then does it compare "@type" and keep the matches. `replyToLast` calls `sentOfType` and, apart from checking that the list is not empty, uses nothing but `matching.last()`, so it pays for the full log and for a list of matches in order to read one entry.

Take a log of three requests: `getMe`, `getProxies`, `getMe`. Today `sentOfType("getProxies")` parses three texts, fills a three-element list and returns one element. `replyToLast("getProxies", ...)` does exactly the same work and then reads "@extra" and the client from that one element. Tests call these helpers routinely, and some calls probably sit inside conditions that are polled while the event loop runs, so the same texts are likely parsed again and again.

There are two separate savings. The first is to avoid parsing a request that cannot have the type asked for. The second is to let `replyToLast` start at the newest request and stop at the first match, because the first match going backwards is the last match going forwards.

For the first saving I can look at the raw text before parsing it. JSON can only spell a string differently from its plain UTF-8 bytes by using an escape, and every escape contains a backslash. So if the text contains neither a backslash nor the UTF-8 bytes of the type, its "@type" cannot equal that type and it can be skipped. Any other text is parsed and compared exactly as now, so the byte search only rules requests out and never decides a match by itself.

That distinction matters for types that are prefixes of other types. Searching for `getChat` finds those bytes inside a `getChats` request, so that request is still parsed, and the comparison on "@type" then rejects it. A text such as `{"@type":"get\u004de"}` does not contain the bytes `getMe`, but it does contain a backslash, so it is parsed and still counts as `getMe`. A type name that merely appears in some other field costs one unnecessary parse and gives no wrong result.

Malformed text needs the same care. Today text that is not a JSON object becomes an empty request, whose "@type" reads as an empty string. It therefore matches only a search for the empty type. An empty needle is found in any byte array, so such a search still parses every text and still returns those empty requests. I keep the rule in one small parsing helper shared with `sent()`, so the two paths cannot drift apart on it.

With the new code, `sentOfType("getProxies")` on the three-request log scans three texts and parses one, provided the two `getMe` texts contain no backslash and do not mention `getProxies`. `replyToLast("getProxies", ...)` skips the text at index 2, parses and matches the one at index 1, pushes the reply and returns without fetching index 0. When the newest request is the one being answered, probably the common case, it looks at a single text however long the log is.

An obvious alternative is to keep parsed requests between calls and only parse new ones. I reject it because the constructor's `dlopen` gives every loader of the same path one shared log, so another `ScriptedTd` could reset that log without this object knowing. A remembered entry at index 0 could then belong to a log that is gone. It would also need state in the class, whereas reading the log afresh on each call keeps the present behaviour with nothing to invalidate.

I also leave the `QByteArray` copy of each text in place. Parsing straight from the pointer that `_sent` returns would save an allocation, but it would rely on that memory staying valid for the whole parse, and how long the library guarantees that still has to be checked. The copy is small next to a parse. `sent()` has to parse everything by its nature, so there I only reserve the list for the known count.

The rest of the contract carries over. `sentOfType` still reads the count once and walks upwards, so order is unchanged and requests recorded during the loop wait for the next call. `replyToLast` also reads the count once, at its start. It inserts the same "@extra" value and client id before pushing, and if the loop ends without a match it throws the same `std::runtime_error` with the same text, having pushed nothing. The comment at the top says that `sentOfType` filters the copy made by `sent()`, which stops being true, so it has to be reworded.

Tests should pin the results, not the number of parses. The useful cases are a log with two requests of one type and different "@extra" values, where the reply must carry the newer one, a type that is a prefix of another, an "@type" written with an escape, and a reply to a type that was never sent, which must throw. The existing proxy and routing tests already use `replyToLast` for `getProxies`, `addProxy` and `getMe`, so they exercise the ordinary path as they stand.

@@ -1,9 +1,9 @@
 /*
  * Loads the scripted tdjson library with dlopen and binds its control functions, so a test can
  * queue replies for td_receive, read the requests the client sent and set what td_execute returns.
- * sent() copies every recorded request into Qt JSON at the time of the call; sentOfType filters
- * that copy, and replyToLast answers the newest match by copying its "@extra" and client id into
- * the reply.
+ * sent() copies every recorded request into Qt JSON at the time of the call. sentOfType parses
+ * only the requests whose text may hold the type asked for. replyToLast searches from the newest
+ * request back and answers the first match by copying its "@extra" and client id into the reply.
  */
 #include "scripted_td.h"
 
@@ -16,7 +16,34 @@
 #include <QThread>
 
 #include <dlfcn.h>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+QJsonObject parsedRequest(const QByteArray& text)
+{
+    // Text that does not parse as a JSON object becomes an empty request.
+    return QJsonDocument::fromJson(text).object();
+}
+
+// The request in `text` if its "@type" is `type`, otherwise nothing. `typeUtf8` is `type` in
+// UTF-8, encoded once by the caller for a whole search.
+std::optional<QJsonObject> requestOfType(const QByteArray& text, const QString& type, const QByteArray& typeUtf8)
+{
+    // Without a backslash every JSON string stands in the text byte for byte, so text with neither
+    // a backslash nor the type cannot be of that type and is not parsed.
+    if (!text.contains(typeUtf8) && !text.contains('\\')) {
+        return std::nullopt;
+    }
+    QJsonObject request = parsedRequest(text);
+    if (request.value(QStringLiteral("@type")).toString() != type) {
+        return std::nullopt;
+    }
+    return request;
+}
+
+} // namespace
 
 QString ScriptedTd::libraryPath()
 {
@@ -53,11 +80,11 @@
     QList<Sent> all;
     // The count is read once, so requests recorded while the loop runs wait for the next call.
     const int n = _count();
+    all.reserve(n);
     for (int i = 0; i < n; ++i) {
         int32_t client = 0;
         const char* text = _sent(i, &client);
-        // Text that does not parse as a JSON object becomes an empty request.
-        all.append({client, QJsonDocument::fromJson(QByteArray(text)).object()});
+        all.append({client, parsedRequest(QByteArray(text))});
     }
     return all;
 }
@@ -65,9 +92,14 @@
 QList<ScriptedTd::Sent> ScriptedTd::sentOfType(const QString& type) const
 {
     QList<Sent> matching;
-    for (const Sent& s : sent()) {
-        if (s.request.value(QStringLiteral("@type")).toString() == type) {
-            matching.append(s);
+    const QByteArray typeUtf8 = type.toUtf8();
+    // Read once, as in sent().
+    const int n = _count();
+    for (int i = 0; i < n; ++i) {
+        int32_t client = 0;
+        const char* text = _sent(i, &client);
+        if (const auto request = requestOfType(QByteArray(text), type, typeUtf8)) {
+            matching.append(Sent{client, *request});
         }
     }
     return matching;
@@ -75,14 +107,20 @@
 
 void ScriptedTd::replyToLast(const QString& type, QJsonObject reply) const
 {
-    const QList<Sent> matching = sentOfType(type);
-    if (matching.isEmpty()) {
-        // Throws instead of pushing a reply that no request asked for.
-        throw std::runtime_error("nothing of that type was sent: " + type.toStdString());
+    const QByteArray typeUtf8 = type.toUtf8();
+    // Newest first, so the search ends at the request being answered.
+    for (int i = _count() - 1; i >= 0; --i) {
+        int32_t client = 0;
+        const char* text = _sent(i, &client);
+        if (const auto request = requestOfType(QByteArray(text), type, typeUtf8)) {
+            reply.insert(QStringLiteral("@extra"), request->value(QStringLiteral("@extra")));
+            reply.insert(QStringLiteral("@client_id"), client);
+            push(reply);
+            return;
+        }
     }
-    reply.insert(QStringLiteral("@extra"), matching.last().request.value(QStringLiteral("@extra")));
-    reply.insert(QStringLiteral("@client_id"), matching.last().client);
-    push(reply);
+    // Throws instead of pushing a reply that no request asked for.
+    throw std::runtime_error("nothing of that type was sent: " + type.toStdString());
 }
 
 void ScriptedTd::setExecuteReply(const char* reply) const
